A triangle with a corner that is NaN or infinite is handled inconsistently. Whether it is painted depends on which corner is bad and on whether the frame is repainted whole or in part. The pixel box worked out for its shape also depends on vertex order, so it can be too small or cover far too much. A kept canvas can then differ from a full repaint. Such triangles should never be painted or counted as sent, and should not affect their shape's box. The finite triangles of the same shape must still be drawn as today.

The renderer makes two decisions about a shape's triangles that have to agree: which pixels the shape can touch, which VertexCover answers, and which triangles are sent to SDL, which the loop in DrawTriangles answers with the help of Reaches. For finite coordinates they agree. For a corner that is NaN or infinite they do not, and each of them also gives different answers for the same triangle depending on the order of its corners.

VertexCover starts its box from v[0].pos and widens it with std::min and std::max. Every comparison with NaN is false, so std::min(lo.x, NaN) returns lo.x, and a NaN in any later vertex is silently ignored. A NaN in the first vertex behaves the other way round: it is the running value, no later coordinate compares as smaller, and it stays until the end. The result is then a box with a NaN edge, which SafeCover probably turns into a box that may touch everything.

Take a render target 100 by 100 where one unit is one pixel, and the triangle (10,10), (NaN,10), (10,20). The present VertexCover finds x from 10 to 10 and y from 10 to 20. With one pixel of margin, which I believe Cover adds, that is columns 9 to 11 and rows 79 to 91. If the same triangle lists its NaN corner first, lo.x and hi.x are both NaN and the box is unbounded. Two spellings of one triangle therefore get entirely different damage.

Reaches has the same dependence on order. Its comment promises that a non-finite corner reaches nowhere, but std::max over an initializer list keeps its first element unless a later one compares as greater. With NaN in a.x the maximum is NaN, the comparison with lo.x fails, and the triangle is dropped. With NaN in b.x the maximum is taken over the other two corners, so the box test can pass. After that only a negative product counts as outside, and a product involving NaN is not negative, so the triangle is most likely kept.

The loop in DrawTriangles calls Reaches only when cut is true. When it is false, which is probably the case for a full repaint, every triangle is mapped and sent, NaN or not. What SDL does with a NaN position is not something I want to rely on; the software rasteriser probably converts it to an integer and may fill pixels far from the finite corners. Those pixels lie outside the narrow box above, so when the shape later changes or disappears, repainting only its box leaves them on the canvas.

The simplest rule that makes both sides agree is that a triangle with a non-finite corner is not drawn, wherever it sits and however the frame is repainted. It has no meaningful area, and the comment on Reaches already states that intent for partial repaints. I put the rule in one small predicate, Drawable, that looks at the three positions, and have both VertexCover and DrawTriangles ask it. A single predicate matters because the box is only correct if it covers exactly the triangles that are painted.

I considered the opposite fix, making VertexCover return an unbounded box as soon as any corner is non-finite. That would make the damage safe, but one bad triangle would then cause a repaint of the shape's whole clip each time the shape changes, and SDL would still receive the NaN. Fixing only Reaches is not enough either, because uncut items bypass it. Filtering vertices where the draw list is built would reach into another part of the program, and the renderer has to cope with whatever list it is given.

VertexCover now has to walk whole triangles instead of single vertices. It uses the same condition, i + 3 <= n, as the drawing loop, starting from the same first vertex, so both see the same groups of three. Leftover vertices at the end of a range stop widening the box, which is right because the drawing loop never uses them. If no triangle is drawable the function returns a default PixelBox, which is empty. The lambda add in Prepare already drops an item whose box is empty after clipping, from items_ and from hashes alike, so no new case is needed there.

With the new lines, the triangle (10,10), (NaN,10), (10,20) gives an empty box in either corner order, and nothing is sent. Now add a second triangle (40,40), (60,40), (40,60) to the same shape. Listed after a triangle whose first corner is NaN, it gets an unbounded box today. With the new lines the shape's box is columns 39 to 61 and rows 39 to 61, assuming the same one-pixel margin, and only the second triangle's three vertices are sent.

The hash in Describe can stay as it is. It still covers all the bytes of the range, including those of a triangle that is skipped, so a shape whose bad corner becomes finite gets a new hash and its box is repainted. If a finite triangle turns bad, the old item is gone from the frame, and the tracker damages the box it had. Hashing bytes that do not affect the picture can at worst cause an unnecessary repaint of a small box.

In Reaches I can then state plainly that the corners must be finite, because its caller checks first. The negated comparison was only needed to make NaN fail, so I write the test as four direct rejections, which give the same answer for finite corners. Coordinates that are finite but huge can still overflow inside the cross product; Reaches treats those as it does now and keeps the triangle when it cannot prove it lies outside. For cached pictures the box comes from the item, not from VertexCover, but their triangles go through the same drawing loop, so the rule holds for them too.

A test should draw a shape with a good triangle and a bad one, with the NaN in each of the three corners in turn and once with infinity, and compare the pixels with those of the good triangle alone. RepaintTest already reads pixels back from a renderer it calls kept and one it calls whole, so it is a natural place to check that both agree when a bad triangle appears, changes and goes away. The vertex count in Sent is worth pinning as well, since skipped triangles must not be counted.

@@ -5,6 +5,8 @@
  * output. The items live in items_, so preparing must come before growing a region or painting it,
  * and each call to Prepare replaces what the last one left. Targets are painted by the same steps
  * without the tracker, and read-back for screenshots and coverage goes through ReadTarget.
+ * A triangle with a corner that is not a finite number is never painted and adds nothing to its
+ * item's box; Drawable decides this for both, since a box must cover just what is painted.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -174,16 +176,33 @@
   return SafeCover(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
 }
 
-/// The pixels some canvas vertices can touch.
+/// Whether a triangle can be painted: all three corners must be finite. What a rasteriser makes
+/// of any other triangle is anyone's guess, and no box could be trusted to hold it.
+bool Drawable(const Vertex* t) {
+  for (int k = 0; k < 3; ++k)
+    if (!std::isfinite(t[k].pos.x) || !std::isfinite(t[k].pos.y)) return false;
+  return true;
+}
+
+/// The pixels the drawable triangles among some canvas vertices can touch; an empty box when
+/// there are none.
 PixelBox VertexCover(const Letterbox& mapping, const Vertex* v, uint32_t n) {
-  // Needs at least one vertex, since the box starts from the first. Prepare only passes ranges
-  // that are not empty.
-  Vec2 lo = v[0].pos, hi = v[0].pos;
-  for (uint32_t i = 1; i < n; ++i) {
-    lo = {std::min(lo.x, v[i].pos.x), std::min(lo.y, v[i].pos.y)};
-    hi = {std::max(hi.x, v[i].pos.x), std::max(hi.y, v[i].pos.y)};
-  }
-  return CanvasCover(mapping, lo, hi);
+  Vec2 lo, hi;
+  bool any = false;
+  // The same steps of three as in DrawTriangles, so the box covers the triangles painted there.
+  // A NaN must not get into the minimum or maximum: it would be ignored or stick, depending on
+  // the order of the vertices.
+  for (uint32_t i = 0; i + 3 <= n; i += 3) {
+    if (!Drawable(v + i)) continue;
+    // The box starts from the first corner that counts, which need not be the first vertex.
+    if (!any) lo = hi = v[i].pos;
+    any = true;
+    for (uint32_t k = i; k < i + 3; ++k) {
+      lo = {std::min(lo.x, v[k].pos.x), std::min(lo.y, v[k].pos.y)};
+      hi = {std::max(hi.x, v[k].pos.x), std::max(hi.y, v[k].pos.y)};
+    }
+  }
+  return any ? CanvasCover(mapping, lo, hi) : PixelBox{};
 }
 
 /// Everything about a text command that decides its pixels.
@@ -201,13 +220,13 @@
   return h;
 }
 
-/// Whether a triangle reaches into a canvas box (a non-finite corner reaches nowhere): its
-/// box must meet the box, and no edge may have the whole box on its outer side. The long thin
-/// triangles of a big shape's fan often pass the first test alone.
+/// Whether a triangle reaches into a canvas box: its box must meet the box, and no edge may
+/// have the whole box on its outer side. The long thin triangles of a big shape's fan often
+/// pass the first test alone. The corners must be finite, so ask Drawable first.
 bool Reaches(const Vertex* t, Vec2 lo, Vec2 hi) {
   const Vec2 a = t[0].pos, b = t[1].pos, c = t[2].pos;
-  if (!(std::max({a.x, b.x, c.x}) >= lo.x && std::min({a.x, b.x, c.x}) <= hi.x &&
-        std::max({a.y, b.y, c.y}) >= lo.y && std::min({a.y, b.y, c.y}) <= hi.y))
+  if (std::max({a.x, b.x, c.x}) < lo.x || std::min({a.x, b.x, c.x}) > hi.x ||
+      std::max({a.y, b.y, c.y}) < lo.y || std::min({a.y, b.y, c.y}) > hi.y)
     return false;
   // The sign of turn is the triangle's winding. Multiplying by it below makes a negative product
   // mean "outside" for either winding. With turn at 0 the triangle has no inner side to test, so
@@ -336,7 +355,8 @@
   std::vector<DamageTracker::Item> hashes;
   auto add = [&](uint32_t command, uint32_t first, uint32_t count, const PixelBox& clip, PixelBox box, uint64_t hash) {
     // An item whose box is empty after clipping gets neither an entry nor a hash, so items_ and
-    // hashes stay in step.
+    // hashes stay in step. A shape without a drawable triangle comes with an empty box and is
+    // left out here too.
     box = box.Intersect(clip);
     if (box.Empty()) return;
     // The same shape under another clip shows other pixels, so the clip is part of the hash.
@@ -408,6 +428,8 @@
   }
   const Vertex* v = &list.vertices()[from];
   // The bytes include the positions, so a shape that moved gets a new hash as well as a new box.
+  // Triangles that are not drawable are hashed with the rest but do not widen the box: when a bad
+  // corner becomes finite, the hash changes and the new box is repainted.
   return {HashBytes(hash, v, size_t(to - from) * sizeof(Vertex)), VertexCover(mapping, v, to - from)};
 }
 
@@ -476,6 +498,9 @@
   // Vertices left over after the last full triangle are not drawn: of 7, the first 6 make two
   // triangles.
   for (uint32_t i = 0; i + 3 <= item.count; i += 3) {
+    // Asked for uncut items as well, so a whole repaint and a partial one leave out the same
+    // triangles, and none is painted outside the box that VertexCover gave the item.
+    if (!Drawable(v + i)) continue;
     if (cut && !Reaches(v + i, a, b)) continue;
     SDL_Vertex t[3];
     for (int k = 0; k < 3; ++k) {
